Several instance socket tests accept a refusal because its text matches, or merely because some error came back. Callers decide on the kind of an error, never on its text, so a refusal with the wrong kind would pass those tests and still mislead a start or a toggle. Please have the tests for a running instance, an absent one and a stale socket file check the kind. Also cover a plain file at the socket path, a listener that does not answer in time, and a private socket directory that cannot be had under any of its names.

The instance socket refuses for a few distinct reasons, and error.h is explicit that callers decide on the kind and never on the text. The tests I am looking at do not follow that rule. After stopServing, CloseRemovesTheSocketFileAndEndsServe only expects that sendCmd("show") returns some error. SecondListenFindsTheRunningInstanceAndLeavesItAlone and SimultaneousStartsBindExactlyOnce compare the text with "already running". StaleSocketFileIsReplaced notes in a comment that the call is refused because nobody listens, but it asserts no more than failure.

The cost of that gap is easy to see with one value. Suppose sendCmd on a stale socket file returned an error with the right words but with ErrorKind::other. The present expectation evaluates the error as true and passes. A caller that asks err.is(instance::kNoInstance) would get false and would probably not start an instance where it should. The same holds for a second listen whose error reads "already running" but has lost its kind.

I could add one err.is(...) line to each of these tests, but that only pins half of the property. An error can wrap another, and is() walks the whole chain, so an error could satisfy two kinds at once and send callers down whichever branch they test first. What I want to state is that a refusal is of this kind and of none of the other kinds that callers of the socket tell apart.

So I write one small helper, refusedAs, in the test file's helper section. It takes the error and the expected kind, fails when there is no error at all, and then goes through kRefusals, a table of the four kinds that instance.h names. For each entry, err.is(k.kind) has to agree with whether that entry is the expected one. It returns a googletest AssertionResult, so a failure prints the error's text and the kind that was wrongly present or absent, instead of a bare false.

The helper also needs to express a refusal that is none of the four. Passing ErrorKind::other does that without a second function: no entry in the table equals it, so every is() call must return false. That reading should be written in the helper's comment, because it is the less obvious use. An empty Error still fails there, which matters, since "none of the four kinds" would otherwise be true of success as well.

For two concrete inputs, take the second listen first. Today its error passes because it is set and its text equals "already running". With the helper it must also be kAlreadyRunning and must not be kNoInstance, kForeignListener or kUnusableSocketDir. Next take sendCmd("show") after the listener is closed. Today any error passes; afterwards only a kNoInstance error does, which is the kind documented for a missing file and for a refused connection.

In SimultaneousStartsBindExactlyOnce I keep the text comparison next to the new kind check. The text is what a user reads, so it deserves its own expectation, and nothing that is checked today should stop being checked. The same goes for the kUnusableSocketDir expectation in ToggleOrStartGivesUpWithTheLastErrorWrapped. That one is negative only, so I add the positive statement beside it: the wrapped error is still kNoInstance, reached through its cause.

ListenFailsWhereTheSocketCannotBeBound needs more care. Its directory is missing, and the header does not promise any particular kind for that failure of listen, so I only require that it is not kAlreadyRunning. checkBindable is documented to report the same obstacle without binding, and a missing directory is one of its named cases, so the test can ask for an error there too. sendCmd in the same situation finds no file, and that is kNoInstance by definition.

A plain file at the socket path is a useful neighbour of the stale socket. On Linux, connecting to a path that is not a socket is refused with ECONNREFUSED, so sendCmd should report kNoInstance. The header says listen replaces whatever file is at the path when nothing listens. The test therefore plants a file, checks the kind, starts serving, and confirms that the path is now a socket and that a "toggle" arrives as code 1.

The most valuable addition is the listener that exists but does not answer. The header calls that an error, says that its socket is not stale, and says that it is no reason to start another instance. If this case were ever reported as kNoInstance, a toggle would start a second instance beside a busy one. Its kind must be none of the four, and the file must survive.

To produce that state without a stopped process, I bind a bare socket with a backlog of 0 and never accept. On Linux one connection fits into that queue, and the next connect blocks until it times out. So I open one raw connection first, and every later attempt by sendCmd, listen and toggleOrStart runs into the time-out. The start function passed to toggleOrStart counts its calls, and the count must remain 0. The test takes a few seconds of real waiting, which I accept because the time-out is the behaviour under test.

The last kind is kUnusableSocketDir. runtime_dir.h describes the candidates as the private name followed by "-2" to "-9", and says that findRuntimeDir gives an empty path and an error of this kind when none can be had. In the PrivateSocketDir fixture I put a plain file at all nine names. findRuntimeDir, checkBindable, listen and sendCmd must then all refuse with that kind. This relies on the candidates staying inside $TMPDIR when it is set, which is how I read that description.

That test should also show that the refusal is harmless and not sticky. The nine planted files must still be regular files afterwards, since a start has no business deleting what it cannot identify as its own. Then I remove the last one and start serving. The listener's path must lie in exactly that directory, which also pins that the search goes as far as "-9".

Nothing outside the tests has to change, and no new include is needed: ErrorKind and UniqueFd come with instance.h, putFile with the fixtures, and sockaddr_un is already in use. The new cases assert only what the headers document, so I leave the exact text of the time-out error alone. If a later kind of refusal is added for the socket, it belongs in kRefusals too, and the existing checks then exclude it automatically.

@@ -96,6 +96,31 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The kinds of refusal that callers of the instance socket tell apart, with names to print.
+struct NamedKind {
+    ErrorKind kind;
+    const char *name;
+};
+constexpr NamedKind kRefusals[] = {
+    {instance::kAlreadyRunning, "already running"},
+    {instance::kUnusableSocketDir, "unusable socket directory"},
+    {instance::kForeignListener, "foreign listener"},
+    {instance::kNoInstance, "no instance"},
+};
+
+// Passes when err is an error of the kind want and of no other kind in kRefusals; with
+// ErrorKind::other as want, when it is an error of none of them.
+::testing::AssertionResult refusedAs(const Error &err, ErrorKind want) {
+    if (!err) return ::testing::AssertionFailure() << "no error";
+    for (const NamedKind &k : kRefusals) {
+        const bool wanted = k.kind == want;
+        if (err.is(k.kind) != wanted)
+            return ::testing::AssertionFailure() << '"' << err.text() << "\" is " << (wanted ? "not " : "")
+                                                 << "of the kind: " << k.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks until the server closes fd (true) or the limit passes (false).
@@ -299,7 +324,7 @@
     ASSERT_TRUE(fs::exists(sock()));
     stopServing(); // joins the server thread: serve returned
     EXPECT_FALSE(fs::exists(sock()));
-    EXPECT_TRUE(instance::sendCmd("show"));
+    EXPECT_TRUE(refusedAs(instance::sendCmd("show"), instance::kNoInstance));
 }
 
 // The look changes nothing there: a "show" here was undone by the "toggle" of the --toggle
@@ -307,7 +332,7 @@
 TEST_F(InstanceSocket, SecondListenFindsTheRunningInstanceAndLeavesItAlone) {
     startServing();
     auto second = instance::listen();
-    EXPECT_TRUE(second.err);
+    EXPECT_TRUE(refusedAs(second.err, instance::kAlreadyRunning));
     EXPECT_EQ(second.err.text(), "already running");
     ASSERT_FALSE(instance::sendCmd("toggle")); // a marker: everything before it was served
     EXPECT_EQ(posted.waitFor(1), std::vector<int>{1});
@@ -321,16 +346,59 @@
         ASSERT_FALSE(dead.err);
     }
     ASSERT_TRUE(fs::is_socket(sock()));
-    EXPECT_TRUE(instance::sendCmd("show")); // refused: nobody listens
+    // Refused: nobody listens.
+    EXPECT_TRUE(refusedAs(instance::sendCmd("show"), instance::kNoInstance));
     startServing();
     ASSERT_FALSE(instance::sendCmd("toggle"));
     EXPECT_EQ(posted.waitFor(1), std::vector<int>{1});
 }
 
+// What is at the path may be no socket at all: nobody answers there, and a start replaces it.
+TEST_F(InstanceSocket, APlainFileAtTheSocketPathIsNoInstanceAndIsReplaced) {
+    putFile(sock(), "not a socket");
+    EXPECT_TRUE(refusedAs(instance::sendCmd("show"), instance::kNoInstance));
+    startServing();
+    EXPECT_TRUE(fs::is_socket(sock()));
+    ASSERT_FALSE(instance::sendCmd("toggle"));
+    EXPECT_EQ(posted.waitFor(1), std::vector<int>{1});
+}
+
+// A busy instance is not a missing one: its socket stays and no second instance is started.
+TEST_F(InstanceSocket, AListenerThatDoesNotAnswerIsNeitherRunningNorAbsent) {
+    UniqueFd busy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(busy);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock().c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(busy.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(busy.get(), 0), 0);
+    // The one connection that a backlog of 0 holds: the next waits for an accept that never comes.
+    UniqueFd queued(connectRaw(sock()));
+    ASSERT_TRUE(queued);
+
+    EXPECT_TRUE(refusedAs(instance::sendCmd("show"), ErrorKind::other));
+    auto l = instance::listen();
+    EXPECT_TRUE(refusedAs(l.err, ErrorKind::other));
+    EXPECT_TRUE(fs::is_socket(sock())) << "a busy socket is not a stale one";
+    int starts = 0;
+    Error err = instance::toggleOrStart([&] {
+        ++starts;
+        return Result<instance::StartedInstance>{{}, Error("must not start")};
+    });
+    EXPECT_TRUE(refusedAs(err, ErrorKind::other));
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(InstanceSocket, ListenFailsWhereTheSocketCannotBeBound) {
     EnvGuard missing("XDG_RUNTIME_DIR", (dir_ / "missing").c_str());
+    // The same obstacle is found without binding, and a client simply finds nobody.
+    const Error early = instance::checkBindable();
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(early.is(instance::kAlreadyRunning)) << early.text();
+    EXPECT_TRUE(refusedAs(instance::sendCmd("show"), instance::kNoInstance));
     auto l = instance::listen();
     ASSERT_TRUE(l.err);
+    EXPECT_FALSE(l.err.is(instance::kAlreadyRunning)) << l.err.text();
     EXPECT_NE(l.err.text(), "already running");
     EXPECT_NE(l.err.text().find("zelvorn-picker.sock"), std::string::npos) << l.err.text();
 }
@@ -351,6 +419,7 @@
         const int bound = (a.err ? 0 : 1) + (b.err ? 0 : 1);
         ASSERT_EQ(bound, 1) << "round " << round << ": " << a.err.text() << " / " << b.err.text();
         Result<instance::Listener> &loser = a.err ? a : b;
+        EXPECT_TRUE(refusedAs(loser.err, instance::kAlreadyRunning)) << "round " << round;
         EXPECT_EQ(loser.err.text(), "already running");
         (a.err ? b : a).value.close();
     }
@@ -541,6 +610,7 @@
     EXPECT_EQ(err.text(), "started, but the socket never answered: " + last);
     // A socket that never answered is no unusable directory: the wrap keeps the cause's kind.
     EXPECT_FALSE(err.is(instance::kUnusableSocketDir));
+    EXPECT_TRUE(refusedAs(err, instance::kNoInstance));
 }
 
 // Without XDG_RUNTIME_DIR, in a temporary directory that other users can write into.
@@ -641,6 +711,31 @@
     }
 }
 
+TEST_F(PrivateSocketDir, NoUsableCandidateIsARefusalOfItsOwnKind) {
+    // A plain file at every name that the private directory could have.
+    std::vector<std::string> taken{priv_.string()};
+    for (int i = 2; i <= 9; ++i)
+        taken.push_back(priv_.string() + "-" + std::to_string(i));
+    for (const std::string &name : taken)
+        putFile(name, "taken");
+
+    const RuntimeDir none = findRuntimeDir();
+    EXPECT_EQ(none.path, "");
+    EXPECT_TRUE(refusedAs(none.err, instance::kUnusableSocketDir));
+    EXPECT_TRUE(refusedAs(instance::checkBindable(), instance::kUnusableSocketDir));
+    EXPECT_TRUE(refusedAs(instance::listen().err, instance::kUnusableSocketDir));
+    EXPECT_TRUE(refusedAs(instance::sendCmd("toggle"), instance::kUnusableSocketDir));
+    for (const std::string &name : taken)
+        EXPECT_TRUE(fs::is_regular_file(name)) << name << " was not ours to remove";
+
+    // With the last name free again, a start uses it.
+    fs::remove(taken.back());
+    startServing();
+    EXPECT_EQ(fs::path(listener_.path()).parent_path().string(), taken.back());
+    ASSERT_FALSE(instance::sendCmd("toggle"));
+    EXPECT_EQ(posted.waitFor(1), std::vector<int>{1});
+}
+
 TEST_F(InstanceSocket, ALockHeldTooLongIsAnErrorNotAHang) {
     const pid_t holder = holdLockInChild(dir_ / "zelvorn-picker.lock", 0600);
     ASSERT_GT(holder, 0);
